A SOAP fault often explains itself only in its detail element: the service's own error code, the offending field, a message that the faultstring leaves out. Today a caller gets only the fault string and code, and whatever the server put in the detail is lost. The key kVXFaultExtra is documented as holding a string of further detail, so a SOAP fault should fill it. We want readable text there, one entry per line, covering element text and plain attributes. Faults whose detail is absent or blank should look as they do now, as should faults that cannot be read.

_parseFault walks the children of a Fault with a table that has rows for faultcode and faultstring, and no row for detail. The walk is called with a null list for unmatched elements, so a detail element is passed over without a trace. The function then calls becomeFault with nullptr and 0 as its last two arguments. Those arguments are the extra text and its encoding, so the result class already has a slot for this information and the SOAP side never uses it.

That matters because the two values that do survive are often poor. _parseFaultCode stores -1 when the code does not start with a usable number, which is the case for a prefixed name like "SOAP-ENV:Server". The faultstring is frequently a general sentence. The specific part, such as the service's own error number, sits in the detail. The public constants describe kVXFaultExtra as a string of further detail for faults that are not transport failures, so I don't need a new key.

The first decision is what the string looks like. One option is to write the detail back out as XML. That needs escaping, and it needs namespace declarations that may stand on an ancestor outside the detail, and the caller would then have to parse the string again. Another option is SOAPValueReader, which would give dictionaries and arrays, but the key promises a string, and a detail that the reader refuses would then raise the question of what happens to the fault itself. I prefer plain lines of the form "name: text", which a person can read and a program can split.

Take a Fault with faultcode "SOAP-ENV:Server", faultstring "Lookup failed" and the detail <detail><e:error xmlns:e="urn:x" code="17"><message>No such symbol</message></e:error></detail>. Under the present lines becomeFault gets "Lookup failed", -1, nullptr and 0. Under the new lines it gets the same text and code, plus the UTF-8 bytes of two lines: "error code: 17" and "message: No such symbol". The prefix of e:error is dropped, because it means nothing without its declaration.

A detail with nothing but text, such as <detail>Queue full</detail>, gives just "Queue full". There is no useful label for text that stands directly in the detail, so the name is left empty there and the colon goes with it.

Attributes deserve a place because a service may write its error as a single element with a code attribute and no text at all. I don't want all of them, though. Attributes with a prefix are mostly markup for the encoding, such as a schema type, and the xmlns ones declare namespaces. So I take an attribute when its name has no colon and is not xmlns. Its label is the element name, a space and the attribute name. An XML name cannot contain a space, so such a label cannot be mistaken for that of an element. An unprefixed href is written like any other attribute, and the reference is not followed.

Pretty-printed replies put white space between the elements, and that must not turn into empty lines. Each text is therefore trimmed at both ends and skipped if nothing remains. integerAtStart already has the set of white space characters as a literal, so I give that set a name and use it in both places. The number parsing looks for the same characters as before and its results do not change.

For reading text I use copyXMLStringFromTree, as _parseFaultString does. It returns a whole run of sibling texts, CDATA sections and entity references, or null if the position is none of these. Once a run is written, the remaining siblings of that run must not be written again, so each level remembers that its text is done until the next child element comes. Calling the function on every sibling would instead repeat tails of the run and take quadratic time. The price is that if something other than an element, say a comment, ends a run early, the text behind it is not written before the next element. I accept that for a human-readable string.

The walk has to go down through arbitrary nesting, and the tree interface offers a first child and a next sibling but no parent. Recursion would be the obvious form, but the depth is chosen by the server. An explicit std::vector of levels keeps the walk independent of the call stack and is hardly longer. One point needs care: pushing a level can move the vector's storage, so the reference to the current level must not be used after the push. The names held in the levels are views into the document's strings, which live as long as the tree does, and the walk ends well before the tree is released.

The detail handler never returns a message. A message ends the walk and makes _parseFault replace the text and set kVXErrorUnusableReply, and an odd detail is no reason to throw away a good faultstring. If there happen to be several detail elements, their lines simply follow one another.

The opposite case is a walk that does end with a message, for example because faultcode is empty. Whether the detail has been read by then depends only on the order of the elements in the Fault. I don't want the result to depend on that, so the collected lines are cut to nothing in this branch, and such a fault reaches becomeFault with no extra, as it does today.

becomeFault takes the extra as BQData with an encoding number, not as a string. The collected text is UTF-8 inside, and kDefaultEncoding is the number for UTF-8, so I convert with that and pass the same number along. When no line was collected, the data is null and the encoding is 0, which is exactly the present call. How becomeFault stores the data is its own affair; it most likely decodes it and puts the string under kVXFaultExtra, and a test through parseReplyData would confirm that.

In the table I add the detail in the same three forms that the other two elements have: both envelope namespaces and a null namespace. The null row alone would match in any namespace, but following the existing pattern keeps the table easy to read. The comment over _parseFault has to mention the detail and the case in which it is dropped. I also reword its last sentence, because an element without any child does not lead to "Server Fault": it makes _parseFaultString return a message.

Tests should pin down the two-line example, the text-only detail, and a detail with CDATA or an escaped ampersand, which should come out as the plain character. They should also check that a missing, empty or blank detail leaves kVXFaultExtra absent, that xmlns and prefixed attributes produce no line, and that text after a child element gets its own line. A last pair should put the detail before and after an empty faultcode and expect the same fault without extra both times. Anyone comparing whole result dictionaries for faults with a detail will notice the new entry, and that is the intended difference.

@@ -6,15 +6,17 @@
  * result being filled and the ReferenceBudget shared by the readers of one reply. Values are read
  * by a SOAPValueReader that exists only while a Body is being handled. Failures in reading values
  * become a fault on the result, while messages from the element walks themselves are dropped by
- * parseReply.
+ * parseReply. The detail of a Fault is kept as text, with a line for each value found in it.
  */
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include <BQ/BQ.h>
 #include <VX/VXConstants.h>
 
+#include "api/base/VXProtocolHandler.h"
 #include "diag/Log.h"
 #include "diag/Switches.h"
 #include "diag/TreeDump.h"
@@ -58,10 +60,20 @@
   if (gVXDebugVerbose != 0) _vxLogf(text);
 }
 
+// What counts as whitespace around the numbers and texts of a Fault.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+/* A text without the whitespace at both ends, borrowed; empty if there is nothing else in it. */
+std::string_view trimmed(std::string_view text) {
+  size_t start = text.find_first_not_of(kWhitespace);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kWhitespace) - start + 1);
+}
+
 /* The number at the start of a text as a 32-bit integer, clamped to its range; 0 if there is none. */
 long integerAtStart(std::string_view text) {
   // Leading whitespace is skipped, and text that is empty or all blank gives 0.
-  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  size_t start = text.find_first_not_of(kWhitespace);
   if (start == std::string_view::npos) return 0;
   text.remove_prefix(start);
   // from_chars accepts no plus sign, so one is dropped, but not one in front of a minus: "+-5"
@@ -76,6 +88,54 @@
   return value;
 }
 
+/* The name of an element without its prefix, borrowed from the tree. */
+std::string_view localNameOf(const BQTree* element) {
+  std::string_view name = textOf(getElementName(element));
+  size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+void appendText(BQString* string, std::string_view text) {
+  BQStringAppendUTF8(string, text.data(), std::ssize(text));
+}
+
+// Adds one entry to the detail of a fault, on a line of its own: "element: text" for the text of
+// an element, "element attribute: text" for the value of an attribute, and the text alone if the
+// element has no name here. Blank text adds nothing.
+void addDetailLine(BQString* detail, std::string_view element, std::string_view attribute,
+                   std::string_view text) {
+  text = trimmed(text);
+  if (text.empty()) return;
+  if (BQStringGetLength(detail) > 0) appendText(detail, "\n");
+  if (!element.empty()) {
+    appendText(detail, element);
+    if (!attribute.empty()) {
+      appendText(detail, " ");
+      appendText(detail, attribute);
+    }
+    appendText(detail, ": ");
+  }
+  appendText(detail, text);
+}
+
+// Adds the attributes of an element that have no prefix. Those with one, such as xsi:type, belong
+// to the encoding, and xmlns only declares a namespace.
+void addDetailAttributes(BQString* detail, const BQTree* element, std::string_view elementName) {
+  BQIndex count = attributeCount(element);
+  for (BQIndex i = 0; i < count; ++i) {
+    TreeAttribute attribute = attributeAt(element, i);
+    std::string_view name = textOf(attribute.name);
+    if (name == "xmlns" || name.find(':') != std::string_view::npos) continue;
+    addDetailLine(detail, elementName, name, textOf(attribute.value));
+  }
+}
+
+/* The detail in kDefaultEncoding, as becomeFault takes it, owned by the caller; null if it is empty. */
+const BQData* copyDetailData(const BQString* detail) {
+  if (BQStringGetLength(detail) == 0) return nullptr;
+  return BQStringCreateExternalRepresentation(detail, static_cast<BQStringEncoding>(kDefaultEncoding), 0);
+}
+
 // Stores the leading number of the faultcode text in the long behind context. A code that reads as
 // 0, such as a prefixed name like "SOAP-ENV:Server", is stored as -1.
 const BQString* _parseFaultCode(const BQTree* tree, const BQXMLNode*, NamespaceMap&, void* context) {
@@ -95,31 +155,78 @@
   return nullptr;
 }
 
-// Reads the faultcode and faultstring of a Fault, in either envelope namespace or none, and turns
-// the result into a fault. If the walk reports a message, that message replaces the text and the
-// code becomes kVXErrorUnusableReply. A missing or empty faultstring becomes "Server Fault", and
-// the code stays 0 if no faultcode was seen.
+/* An element in the detail of a fault whose children are being read. */
+struct DetailLevel {
+  const BQTree* next;      /* the child to look at next; null after the last */
+  std::string_view name;   /* borrowed from the tree; empty for the detail itself */
+  bool isTextDone = false; /* whether the run of text since the last child element was added */
+};
+
+// Appends what the detail says to the mutable string behind context, in document order. The depth
+// is up to the server, so the levels are kept in a vector and not on the call stack. There is
+// never a message: a strange detail must not replace the fault that it belongs to.
+const BQString* _parseFaultDetail(const BQTree* tree, const BQXMLNode*, NamespaceMap&, void* context) {
+  BQString* detail = static_cast<BQString*>(context);
+  std::vector<DetailLevel> levels;
+  levels.push_back({BQTreeGetFirstChild(tree), {}});
+  while (!levels.empty()) {
+    DetailLevel& level = levels.back();
+    const BQTree* child = level.next;
+    if (child == nullptr) {
+      levels.pop_back();
+      continue;
+    }
+    level.next = BQTreeGetNextSibling(child);
+    if (treeIsElement(child)) {
+      level.isTextDone = false;
+      std::string_view name = localNameOf(child);
+      addDetailAttributes(detail, child, name);
+      levels.push_back({BQTreeGetFirstChild(child), name}); /* level is not valid after this */
+    } else if (!level.isTextDone) {
+      // The copy has the whole run of texts that begins here, so the rest of it is passed over.
+      auto text = own(copyXMLStringFromTree(child));
+      if (text != nullptr) {
+        addDetailLine(detail, level.name, {}, textOf(text.get()));
+        level.isTextDone = true;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Reads the faultcode, the faultstring and the detail of a Fault, in either envelope namespace or
+// none, and turns the result into a fault. If the walk reports a message, that message replaces the
+// text, the code becomes kVXErrorUnusableReply, and the detail is dropped wherever it stood. Without
+// a faultstring the text is "Server Fault", and the code stays 0 if no faultcode was seen.
 const BQString* _parseFault(const BQTree* tree, const BQXMLNode*, NamespaceMap& namespaces, void* context) {
   logEntry("in _parseFault\n");
   long code = 0;
   AutoString text;
   const BQString* codeName = BQSTR("faultcode");
   const BQString* stringName = BQSTR("faultstring");
+  const BQString* detailName = BQSTR("detail");
+  auto detail = own(BQStringCreateMutable(0));
   const XMLElementInterrogator table[] = {
       {VX_SOAP_1999_ENVELOPE_NAMESPACE, codeName, _parseFaultCode, &code},
       {VX_SOAP_1999_ENVELOPE_NAMESPACE, stringName, _parseFaultString, &text},
+      {VX_SOAP_1999_ENVELOPE_NAMESPACE, detailName, _parseFaultDetail, detail.get()},
       {VX_SOAP_2001_ENVELOPE_NAMESPACE, codeName, _parseFaultCode, &code},
       {VX_SOAP_2001_ENVELOPE_NAMESPACE, stringName, _parseFaultString, &text},
+      {VX_SOAP_2001_ENVELOPE_NAMESPACE, detailName, _parseFaultDetail, detail.get()},
       {nullptr, codeName, _parseFaultCode, &code},
       {nullptr, stringName, _parseFaultString, &text},
+      {nullptr, detailName, _parseFaultDetail, detail.get()},
   };
   auto message = own(xmlInterrogateElements(tree, namespaces, table, std::ssize(table), nullptr));
   if (message != nullptr) {
     code = kVXErrorUnusableReply;
     text.setString(message.get());
+    BQStringTruncate(detail.get(), 0);
   }
   if (text.isEmpty()) text.setString(BQSTR("Server Fault"));
-  contextOf(context).result->becomeFault(text.get(), code, nullptr, 0);
+  auto extra = own(copyDetailData(detail.get()));
+  contextOf(context).result->becomeFault(text.get(), code, extra.get(),
+                                         extra != nullptr ? kDefaultEncoding : 0);
   return nullptr;
 }
 
